The tests for UI pages loaded from scene JSON tap the resume button once and refuse one misspelled choice, so much of what a page author writes can break unnoticed. Please cover more of the pause page as loaded: the title's text, size, bold and outline; the resume button's look while it is held and after release; and dragging the list sideways. Also cover a page whose list content names an object that does not exist. It must be refused with its place in the log, and a page that is already loaded must keep working. A refused page must leave no canvas behind.

The page test writes the pause page to a scene file, loads it by name and sends one Tap at (640, 400). It then reads the recorded call and a pixel. Tap is a press followed by a release one frame later, so by the time anything is asserted the button is back at rest. The call list holds "Page.Pick(3)" and the centre pixel is white, but nothing has looked at the frame in which the button was down.

That gap matters because the button's transition is a choice read from the data. ButtonTransition defaults to ColorTint, so if the word Scale were read and dropped, the click would still arrive and the centre pixel would still be white after the release. The current assertions cannot tell the two cases apart. The label has a similar problem: the file includes the Text header, yet a title loaded with the default font size of 14 would not disturb the tap.

I split the tap into Press and Release and assert in between. The button is 240 wide and centred at x 640, so it starts at x 520. At the default pressedScale of 0.95 it is 228 wide and starts at x 526. Pixel (522, 400) is therefore the panel's colour, 0x20 0x20 0x40, while the button is held, and white again after the release. With a tint instead, LookScale would return 1 and that pixel would be a greyed white, so both checks would fail. I also check that the call list is still empty during the press, because a click needs the release as well.

I keep the existing assertions after the release exactly as they are. The recorded call and the white centre must still hold, and Press followed by Release is what Tap does, so the input sequence is unchanged. The two new checks after the release show that the pressed look goes away, which a look stuck at 0.95 would otherwise hide, since the centre pixel is white at either size.

The list needs a case of its own, because a drag in the middle of the click test would mix two gestures and two expectations about the call list. ScrollRect's contract is that the content follows the pointer one to one once the press has moved past a drag threshold, sideways by default and not vertically. The threshold's value is not part of that header, and I do not want the test to depend on it, or on whether the distance is counted from the press or from the moment the drag starts.

So the drag test first moves the pointer from x 640 to x 590 and then to x 540, which I expect to be well past any sensible threshold, and asserts that the list is dragging. Only then does it record the strip's anchoredPosition. The next move goes from (540, 650) to (440, 680). The strip must end 100 canvas units further left than the recorded value, with y unchanged although the pointer moved 30 pixels down. The screen is 1280 by 800, the same as the canvas's default reference resolution, so one pixel is one canvas unit. After the release the strip must stay there, because the header promises no elasticity or inertia, and no click may have been recorded.

On the refusal side, the present case covers a choice that is not in the list, with "/objects/0/components/1/fillMethod" in the log. It does not ask whether the rejected Canvas object found its way into the world anyway. The scene loader builds objects as staged ones and discards them on refusal, so Find("Canvas") should return nullptr after that load. One extra assertion pins this down in the existing case.

A reference that names nothing fails at a different stage from a bad word. FieldReader resolves object paths only once every object of the file exists, so by then the tree is fully built. That makes it the better candidate for checking that a late refusal does no harm. The new case loads the pause page, then tries a page whose ScrollRect names Canvas/Missing, and expects false together with an error naming "/objects/0/components/1/content".

The same case then checks that the earlier page is intact: activeScene is still "Pause", the number of objects is the same as before the attempt, and a tap at (640, 400) still records "Page.Pick(3)". The object count catches leftovers of the refused tree that share the name Canvas, which a lookup by name could miss. The tap shows that the old binding still reaches its target. I leave out the wording of the missing-reference message, since only the place is promised by the reader's interface.

Three cases now need the pause page, so writing and loading it moves into a small function beside the page text. It returns the result of LoadNow, so each case can stop with ASSERT_TRUE before it dereferences anything from the page. I considered a shared fixture, but each case already builds its own UiScene in one line, and a function keeps that visible. The comment at the head of the file speaks of a single bad page, so it has to mention the drag and the second kind of refusal too.

@@ -3,7 +3,8 @@
  * and that bad data is refused. The good page goes from kPage into a scene file, is loaded by
  * name, and is then tapped, read back as pixels and dumped as JSON. The click travels from the
  * resume button through its onClick binding to the Recorder on another object, whose shared call
- * list shows the argument. The bad page must fail to load and leave its reason in the log.
+ * list shows the argument. The page's list is dragged in a case of its own. The bad pages must
+ * fail to load and leave their reason in the log, and a page loaded before one goes on working.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -48,10 +49,20 @@
   ]}
 ]})";
 
+// Writes the pause page into its scene file and loads it by name; false when it is refused.
+bool LoadPause(UiScene& scene) {
+  scene.WriteFile("scenes/Pause.json", kPage);
+  return scene.world.scenes().LoadNow("Pause");
+}
+
 TEST(UiTypes, APageWrittenInSceneDataLoadsDrawsAndClicks) {
   UiScene scene;
-  scene.WriteFile("scenes/Pause.json", kPage);
-  ASSERT_TRUE(scene.world.scenes().LoadNow("Pause"));
+  ASSERT_TRUE(LoadPause(scene));
+  const Text& title = *scene.world.Find("Title")->GetComponent<Text>();
+  EXPECT_EQ(title.text, "Paused");
+  EXPECT_EQ(title.fontSize, 48);
+  EXPECT_TRUE(title.bold);
+  EXPECT_TRUE(title.outline);
   Object& list = *scene.world.Find("Canvas")->FindChild("List");
   // The data gives content as the path Canvas/List/Strip, and Strip is a child written after the
   // component that names it, so the path has to find an object that appears later in the file.
@@ -60,7 +71,16 @@
 
   // Resume has no anchoredPosition, so its 240 x 90 rectangle is centred at (640, 400) on the 1280
   // x 800 screen.
-  scene.Tap({640, 400});
+  // Its transition is Scale: held, it shrinks to 0.95 of its size and starts at x 526 instead of
+  // 520, so the panel shows at x 522 until the release.
+  const Button& resume = *scene.world.Find("Resume")->GetComponent<Button>();
+  scene.Press({640, 400});
+  EXPECT_FLOAT_EQ(resume.LookScale(), 0.95f);
+  EXPECT_EQ(scene.Pixel(522, 400), (Rgba{0x20, 0x20, 0x40})) << "the held button is smaller";
+  EXPECT_TRUE(Recorder::Calls().empty()) << "a press alone is no click";
+  scene.Release();
+  EXPECT_FLOAT_EQ(resume.LookScale(), 1.0f);
+  EXPECT_EQ(scene.Pixel(522, 400), kWhite) << "the button is back at its size";
   EXPECT_EQ(Recorder::Calls(), std::vector<std::string>{"Page.Pick(3)"});
   EXPECT_EQ(scene.Pixel(640, 400), kWhite);
   // The panel stretches over the canvas with sizeDelta -200, which leaves a margin of 100 on each
@@ -76,16 +96,51 @@
   EXPECT_NE(text.find("\"Radial360\""), std::string::npos);
 }
 
+TEST(UiTypes, TheListOfALoadedPageIsDraggedSideways) {
+  UiScene scene;
+  ASSERT_TRUE(LoadPause(scene));
+  const ScrollRect& list = *scene.world.Find("List")->GetComponent<ScrollRect>();
+  const RectTransform& strip = *scene.world.Find("Strip")->GetComponent<RectTransform>();
+  // List is 800 x 150 around (640, 650). The first moves only take the press past the drag
+  // threshold; the one after them is measured, at one canvas unit to the pixel.
+  scene.Press({640, 650});
+  scene.Move({590, 650});
+  scene.Move({540, 650});
+  ASSERT_TRUE(list.dragging());
+  const Vec2 before = strip.anchoredPosition;
+  scene.Move({440, 680});
+  scene.Release();
+  EXPECT_NEAR(strip.anchoredPosition.x, before.x - 100, 0.01f) << "it stays where it was let go";
+  EXPECT_FLOAT_EQ(strip.anchoredPosition.y, before.y) << "the page does not ask for vertical";
+  EXPECT_TRUE(Recorder::Calls().empty());
+}
+
 TEST(UiTypes, AMisspelledChoiceIsRefusedWithItsPlace) {
   UiScene scene;
   scene.WriteFile("scenes/Bad.json", R"({"objects": [{"name": "Canvas", "components": [
       {"type": "Canvas"}, {"type": "Image", "fillMethod": "Radial"}]}]})");
   EXPECT_FALSE(scene.world.scenes().LoadNow("Bad"));
+  EXPECT_EQ(scene.world.Find("Canvas"), nullptr) << "nothing of a refused page is kept";
   // Indices in the path count from 0, so components/1 is the Image, after the Canvas. Radial is
   // refused although Radial360 begins with it.
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "/objects/0/components/1/fillMethod"));
   EXPECT_TRUE(Log::Contains("expected one of None|Horizontal|Radial360"));
 }
 
+TEST(UiTypes, AReferenceToNothingIsRefusedAndTheLoadedPageStays) {
+  UiScene scene;
+  ASSERT_TRUE(LoadPause(scene));
+  const size_t objectCount = scene.world.objects().size();
+  scene.WriteFile("scenes/Dead.json", R"({"objects": [{"name": "Canvas", "components": [
+      {"type": "Canvas"}, {"type": "ScrollRect", "content": "Canvas/Missing"}]}]})");
+  EXPECT_FALSE(scene.world.scenes().LoadNow("Dead"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "/objects/0/components/1/content"));
+  // The pause page is still the one shown, with no object more or less, and still takes clicks.
+  EXPECT_EQ(scene.world.scenes().activeScene(), "Pause");
+  EXPECT_EQ(scene.world.objects().size(), objectCount);
+  scene.Tap({640, 400});
+  EXPECT_EQ(Recorder::Calls(), std::vector<std::string>{"Page.Pick(3)"});
+}
+
 }  // namespace
 }  // namespace engine
